Code blocks lose their language when the page names it in a `data-language` attribute or in a highlighter's brush class, such as `brush: php; toolbar: false`. Both are common on published pages, and without the language a Markdown reader cannot highlight the block.

Please take the language from these two places as well, on a `pre` or `code` that collects code and on a `code` inside it. Languages recognised on an element today should keep priority on that element. The outer element should still win over a `code` inside it, even when only the outer one uses the new forms. Ignore values that are not a plain language name.

The language of a code block is held in `code_info`, and this code sets it in two places. `start_code` assigns it from `code_language(attributes)` when a `pre` or `code` begins collecting. `start_in_code` assigns it the same way from a nested `code`, but only while `code_info` is still empty. `code_language` is documented to read `language-x`, `lang-x`, `hljs x` and `data-lang`. Neither `data-language` nor a brush class is among those forms, so a page that uses one of them leaves `code_info` empty although the language is written in the markup.

Take `<pre data-language="js">` with no language class. Today `code_language` finds none of its documented forms, so `code_info` becomes empty. The same happens with `<pre class="brush: php; toolbar: false">`. With the change the first gives `js` and the second gives `php`. A nested `<code data-language="js">` inside a `pre` that names nothing also gives `js`, because the nested branch goes through the same lookup.

I put the extra lookup in a file-local function, `language_of_code`, which asks `code_language` first and looks further only when that returns nothing. This keeps the result for any element that already names a language in a recognised form. Widening `code_language` itself is the obvious alternative, but it is declared for the whole writer, and other code that asks it about other elements would change too. The need here is limited to elements that hold code, so I keep it beside the two assignments that use it. Both assignments have to switch; otherwise a `pre` and a nested `code` would follow different rules.

The two new sources need different reading. `data-language` holds just the name, so I trim white space at its ends and take the whole value. A brush class holds a small list of settings, so I find `brush:`, skip white space after it, and stop at the next semicolon or white space. That covers `brush: php; toolbar: false` as well as the compact `brush:php;toolbar:false`. The match must stand at the start of the attribute, after white space or after a semicolon, so a class such as `hairbrush:x` does not count.

I also want to be careful about what may become an info string. A value containing spaces or backticks could make a misleading or broken fence, so a name may consist only of ASCII letters and digits and the characters `+`, `#`, `-`, `_` and `.`. That admits `c++`, `c#` and `objective-c`. A value like `Plain Text` is ignored as a whole instead of being cut to `Plain`, since half a label is not a language. When `data-language` is rejected in this way, the brush class on the same element is still tried.

One consequence is worth stating. Because `start_in_code` consults the nested `code` only while `code_info` is empty, a `pre` that names its language in one of the new forms now wins over a nested `code`. For `<pre data-language="js"><code class="language-ts">` the present code ends with `ts`, and the new code ends with `js`. That is the precedence a `pre` with a recognised class already has, and pages that name the language twice will usually agree with themselves. Preferring the inner class would need a record of which form supplied `code_info`, which means more state for an unlikely conflict.

Code laid out as a table also calls `start_code`, so a `pre` in a code cell gains the same lookup. How its language is weighed against one named by the surrounding figure is decided elsewhere, and that precedence still has to be checked. For inline code the value is probably irrelevant, since only a fenced block has an info string. The views returned point into the attributes, which is safe because `code_info` is a `std::string` and copies them at once.

Tests should pin `js` from `data-language` on a `pre` and on a nested `code`, and `php` from both spellings of the brush class. They should also check that `language-ts` beats `data-language="js"` on the same element, that the outer `pre` wins over the inner `code`, and that `Plain Text`, an empty `data-language` and `brush: ;` yield no language.

@@ -3,16 +3,68 @@
 
 #include "writer_state.hpp"
 
+#include <algorithm>
+#include <string_view>
+
+#include "quorvel/core/ascii_text.hpp"
+#include "quorvel/core/character_classes.hpp"
+
 namespace quorvel {
 
 using namespace gfm;
+
+namespace {
+
+// Whether every byte may stand in the name of a language ("c++", "c#", "objective-c"): a label
+// such as "Plain Text" is none.
+bool is_language_name(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) {
+        return character_classes::is_ascii_alphanumeric(c) ||
+               std::string_view("+#-_.").find(c) != std::string_view::npos;
+    });
+}
+
+// The language in the settings some highlighters keep in the class ("brush: php; toolbar:
+// false": "php"), empty when there is none.
+std::string_view brush_language(std::string_view classes) {
+    constexpr std::string_view BRUSH = "brush:";
+    std::size_t at = classes.find(BRUSH);
+    // Not the end of a longer name.
+    while (at != std::string_view::npos && at > 0 && classes[at - 1] != ';' &&
+           !character_classes::is_html_space(classes[at - 1])) {
+        at = classes.find(BRUSH, at + BRUSH.size());
+    }
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = core::trim_html_space(classes.substr(at + BRUSH.size()));
+    return rest.substr(0, rest.find_first_of("; \t\n\r\f"));
+}
+
+// The language a pre or code names: as code_language reads it, else in `data-language`, else
+// as a brush.
+std::string_view language_of_code(Attributes attributes) {
+    if (const std::string_view language = code_language(attributes); !language.empty()) {
+        return language;
+    }
+    const std::string_view named = core::trim_html_space(
+        attribute(attributes, "data-language").value_or(std::string_view{}));
+    if (!named.empty() && is_language_name(named)) {
+        return named;
+    }
+    const std::string_view brush =
+        brush_language(attribute(attributes, "class").value_or(std::string_view{}));
+    return is_language_name(brush) ? brush : std::string_view{};
+}
+
+}  // namespace
 
 void GfmWriter::State::start_code(ElementKind kind, Attributes attributes) {
     // In the code cell of a code table a bare code is the block too.
     const bool block = kind == ElementKind::preformatted || table.code_cell_open;
     code = block && inline_only == 0 ? Code::block : Code::inline_span;
     code_text.clear();
-    code_info = code_language(attributes);
+    code_info = language_of_code(attributes);
     code_depth = 0;
     code_line_start = SIZE_MAX;
     last_code_line = {};
@@ -63,7 +115,7 @@
     if (kind == ElementKind::line_break) {
         code_text += '\n';
     } else if (kind == ElementKind::code && code_info.empty()) {
-        code_info = code_language(attributes);
+        code_info = language_of_code(attributes);
     } else if (kind == ElementKind::block || kind == ElementKind::paragraph ||
                kind == ElementKind::list_item || kind == ElementKind::table_row) {
         flags |= ENDS_CODE_LINE;
